The fall scenario shows that a walking fighter dies in the pit, but not that the ledge above is safe. If ordinary landings on the ledge also hurt a fighter, no check here would name that fault. Please cover a fighter that stands on the ledge and then walks on it short of the edge: it should stay on the floor and keep its hit points and its life.

Frame is the fixture's single gameplay step. It calls FighterActions::MoveForward, advances the clocks by FrameMs, plays the action sequence, applies the motion and resolves the collisions. Because the MoveForward call is unconditional, each frame asks the fighter to walk, so a scenario cannot let it stand still. The checks at the end of the present scenario concern a fighter that already lies dead at -140, and they say nothing about landings that should be harmless.

That leaves a gap next to the fatal case. A landing rule that is too strict could hurt a fighter on level ground, and the cause would be hard to read from a scenario about the pit. The ledge needs its own case with two phases. Standing matters because a pull that built up from frame to frame would have the most time to do so there. Walking matters because it is the same motion that later leads over the edge.

I give Frame a bool parameter, walk, which defaults to true and guards only the MoveForward call. A plain Frame() therefore does what it does now, and the existing loop of 20 frames keeps its meaning. Frame(false) skips the walk request and still runs the clocks, StepSequence, ApplyMotion and Resolve. A separate standing function would repeat those four calls, and the two copies could drift apart. Calling the services directly from the new case would have the same drawback.

The new case records the hit points and lives before the first frame, since the point is that they do not change, whatever the enemy's class numbers are. It then runs 100 standing frames and asserts a height of 60 within 1e-3 after each one, so a sinking fighter fails in the frame where it happens. After those frames x should still be 250, which shows that the fighter really stood. With the present Frame(), the same 100 calls would each request a walk, so x would move away from 250 and the fighter would probably go over the edge. With Frame(false), no walk is requested and x stays at 250.

The walking phase runs until x reaches 280 and is limited to 200 frames, so a fighter that never moves fails with a message instead of looping forever. For example, at x = 279 the loop runs one more frame, and at x = 280 it stops. I stop there because the edge should lie at 300, which leaves room for the last step. I expect a frame's step to be well below 20 units, and the height assertion would catch a fighter that left the floor. Finally, the case pins unchanged hit points and lives, a fighter that is not dead, and an action other than Action::Fall.

@@ -42,9 +42,11 @@
 
     static EngineFacade& Engine() { return *EngineFacade::Instance(); }
 
-    void Frame()
+    // One gameplay frame; without `walk` the fighter is left to stand where it is.
+    void Frame(bool walk = true)
     {
-        FighterActions::MoveForward(enemy);
+        if (walk)
+            FighterActions::MoveForward(enemy);
         enemy.AdvanceClocks(FrameMs);
         motion.StepSequence(&enemy);
         motion.ApplyMotion(&enemy);
@@ -88,4 +90,30 @@
     EXPECT_NEAR(enemy.GetPosition(1), -140.0f, 1e-3f);
 }
 
+// Landings on the ledge itself are harmless: a fighter that stands there and then walks on,
+// short of the edge, stays on the floor and keeps its hit points and its life.
+TEST_F(FallScenarioTest, LandingsOnTheLedgeDoNotHurt)
+{
+    const std::int32_t hitPoints = enemy.GetHitPoints();
+    const std::int32_t lives = enemy.GetLives();
+    ASSERT_FALSE(enemy.IsDead());
+
+    for (int i = 0; i < 100; ++i) {
+        Frame(false);
+        ASSERT_NEAR(enemy.GetPosition(1), 60.0f, 1e-3f) << "standing, frame " << i;
+    }
+    EXPECT_NEAR(enemy.GetPosition(0), 250.0f, 1e-3f) << "it stood still";
+
+    int frames = 0;
+    for (; frames < 200 && enemy.GetPosition(0) < 280.0f; ++frames) {
+        Frame();
+        ASSERT_NEAR(enemy.GetPosition(1), 60.0f, 1e-3f) << "walking, frame " << frames;
+    }
+    ASSERT_LT(frames, 200) << "the fighter never walked on";
+    EXPECT_EQ(enemy.GetHitPoints(), hitPoints);
+    EXPECT_EQ(enemy.GetLives(), lives);
+    EXPECT_FALSE(enemy.IsDead());
+    EXPECT_NE(enemy.GetBody().GetAction(), Action::Fall);
+}
+
 }  // namespace
